Some options of a SQL Server connection text never reach the ODBC driver. `Trusted_Connection=Yes` and `Integrated Security=SSPI` are ignored, so an empty login goes out instead of a trusted one. A workstation name, a language and an application intent are dropped silently.

Please honour those two spellings. Also pass on the workstation name, language and application intent, under their ODBC or ADO names, for FreeTDS and the standard drivers. An option in the text must win over `KVADRIN_ODBC_OPTIONS` even when one says `ENCRYPT` and the other `ENCRYPTION`. Texts without such options must give the same connection string as now.

`OdbcConnectionString` looks up options by exact key. It asks for `TRUSTEDCONNECTION`, `PORT`, `ENCRYPT`, `ENCRYPTION` and `TRUSTSERVERCERTIFICATE`, and whatever else sits in the options map has no effect. `parse_options` stores each key in upper case but otherwise as it was written, so `Trusted_Connection` becomes `TRUSTED_CONNECTION`, which nobody asks for. The person who wrote the text gets no hint that the option was dropped.

A trusted login shows the cost best. Take the text `SRV,FIRMA,,;Trusted_Connection=Yes` with the driver `FreeTDS` and no environment options. The present lines compute `trusted` as false and produce `DRIVER={FreeTDS};SERVER=SRV;Port=1433;DATABASE=FIRMA;UID=;PWD=;APP=kvadrin;ClientCharset=UTF-8;`. That asks for a login with an empty name. With the new lines the part `UID=;PWD=` becomes `Trusted_Connection=Yes`, and the rest of the string is the same.

`Integrated Security=SSPI` fails in the same way. It is odd, because `truthy` already accepts `SSPI` as a value, while the key that normally carries that value is not recognised. The comment above `truthy` should therefore name the spelling it serves.

The simplest repair would be another `option` call for each extra spelling, as the `ENCRYPT` and `ENCRYPTION` pair does now. I do not want to extend that pattern, because it combines badly with the environment. The present code merges `KVADRIN_ODBC_OPTIONS` into the text's options by raw key and resolves the spellings afterwards. If the text says `ENCRYPTION=off` and the environment says `ENCRYPT=yes`, both keys survive the merge and the environment's value is used, although the comment there says that the text's own options win. Every new spelling would bring the same conflict.

So the spellings have to be resolved before the merge. A table, `kOptionSpellings`, maps each accepted spelling to one key, and `canonical_options` applies it to one source at a time. The text and the environment each go through it, and `emplace` then adds the environment's value only where the text has none. In the example above, `ENCRYPTION=off` from the text now decides.

Within one source, two spellings of the same option may both be present. The map no longer knows which came later in the text, so the order has to come from the table: the first spelling with a non-empty value wins, and the program's own name stands first. This keeps the present rule for a single text, where a non-empty `ENCRYPT` is preferred and `ENCRYPTION` is the fallback. One corner does change. A text that gives either encryption key with an empty value now counts as having given the option, so the other key in the environment no longer fills it. That matches how an empty `PORT` in the text already blocks the environment's `PORT`.

I considered normalising the keys inside `parse_options` instead. `ParseConnectionText` fills `ConnectionText::options`, which is public, and other code or tests may read the keys as the text spells them. Resolving them only while building the ODBC string leaves that map alone. It also covers options that arrive through `SetConnectionValues`, because those never pass through the parser.

Three options deserve to be passed on and not just recognised: `WSID`, `Language` and `ApplicationIntent`. A workstation name lets a server administrator tell one station from another, and the other two affect how the session behaves. As far as I know, FreeTDS and SQL Server's own driver both read these attribute names, but the oldest FreeTDS in use still has to be checked. The ADO forms `Workstation ID`, `Current Language` and `Application Intent` lead to the same attributes. For a text with `Workstation ID=KASA2`, the present lines add nothing, while the new ones put `WSID=KASA2` just before `APP=kvadrin`.

These values are free text, so each driver needs its own quoting. The standard form uses `odbc_value`, and the FreeTDS form uses `freetds_value`, as for the server and the database. When `freetds_value` returns false, the whole string is refused with the reason in `refusal`, and the option is named there. SQLite gets none of the three, since they describe a SQL Server session. A blank value is left out, so a text without these options keeps its string byte for byte.

Encoding needs some care, because the result must be UTF-8. The texts are in the program's code page, so `target_for` converts the text's option values with `detail::ToUtf8`, as it does for the server and the login. The environment's values are merged after that conversion and taken as UTF-8 already, because an environment variable most likely holds that. Converting them as well would garble a non-ASCII workstation name.

`OdbcConnectionString` is already long, with three drivers interleaved with the option handling. Adding a loop to two of its branches would make it harder to follow. I therefore gather everything the drivers need in an `OdbcTarget` and give each driver its own function for the attributes after `DRIVER=`. The function itself then picks a driver kind and joins the two parts. Its signature stays, which matters because the ODBC connection code calls it with a `refusal` pointer.

Some details have to survive the move. The SQLite refusal quotes the database in the program's encoding and not in UTF-8, so `sqlite_attributes` receives the original name separately. A name holding both `sqlite` and `tds` still counts as SQLite, because `driver_kind` tests for `sqlite` first. The `PORT` option still overrides a port in the server text. That rule moves into `split_server`, which both server drivers call, and the FreeTDS default of 1433 is applied after it.

One effect reaches existing installations. An environment that already holds `Trusted_Connection=Yes` has had no effect so far, and from now on it applies to each text that does not give the option in some spelling. That is the meaning `TRUSTEDCONNECTION` has there today, so it is the consistent result. `PORT` and `TRUSTSERVERCERTIFICATE` keep the single name they have.

Tests should pin whole strings. Both trusted spellings should give the same output as `TRUSTEDCONNECTION=True` for FreeTDS and for a standard driver. The three passed options need a case under each of their names, one with a semicolon in the value, and one that FreeTDS refuses. For precedence, the text should say `ENCRYPTION=off` while the environment says `ENCRYPT=yes`, and also the other way round. A text with both `TRUSTEDCONNECTION=no` and `Trusted_Connection=yes` should stay untrusted, which fixes the order of the table. Finally, the existing string expectations should pass unaltered, since they guard the move of the driver branches.

@@ -28,8 +28,9 @@
 bool parse_options(std::string_view s, std::map<std::string, std::string>& out) {
     // The result is built in a local map, so `out` is untouched when parsing fails. Empty segments
     // (";;", a trailing ';') are skipped, and only the first '=' splits a segment, so a value may
-    // hold '='. Keys are stored upper-case and a later duplicate wins. For example, "Port=1444;
-    // Encrypt=yes;" gives {PORT: 1444, ENCRYPT: yes}.
+    // hold '='. Keys are stored upper-case but otherwise as spelled, and a later duplicate of the
+    // same spelling wins; canonical_options joins the spellings of one option. For example,
+    // "Port=1444;Encrypt=yes;" gives {PORT: 1444, ENCRYPT: yes}.
     std::map<std::string, std::string> opts;
     while (!s.empty()) {
         const std::size_t semi = s.find(';');
@@ -52,7 +53,18 @@
     return upper(hay).find(upper(needle)) != std::string::npos;
 }
 
-// "SSPI" counts as on, as TRUSTEDCONNECTION may be given that way.
+// The drivers whose connection strings differ; any other driver takes the standard ODBC syntax.
+enum class OdbcDriver { Sqlite, FreeTds, Standard };
+
+// The driver kind is told by its name alone; a name holding both "sqlite" and "tds" counts as
+// SQLite.
+OdbcDriver driver_kind(std::string_view driver) {
+    if (contains_nocase(driver, "sqlite")) return OdbcDriver::Sqlite;
+    if (contains_nocase(driver, "tds")) return OdbcDriver::FreeTds;
+    return OdbcDriver::Standard;
+}
+
+// "SSPI" counts as on: ADO texts ask for a trusted connection with "Integrated Security=SSPI".
 bool truthy(std::string_view v) {
     const std::string u = upper(trim(v));
     return u == "TRUE" || u == "YES" || u == "1" || u == "SSPI";
@@ -84,8 +96,8 @@
 };
 // The port is whatever follows the last comma, and the instance whatever follows the first
 // backslash; the instance is not trimmed. For example, "tcp:srv\SQL,1500" gives host srv, instance
-// SQL and port 1500.
-ServerName split_server(std::string_view s) {
+// SQL and port 1500. A `port_option` that is not empty overrides the port of the text.
+ServerName split_server(std::string_view s, const std::string& port_option) {
     ServerName n;
     if (s.size() >= 4 && upper(s.substr(0, 4)) == "TCP:") s.remove_prefix(4);
     if (const auto comma = s.rfind(','); comma != std::string_view::npos) {
@@ -97,6 +109,7 @@
         s = s.substr(0, slash);
     }
     n.host = trim(s);
+    if (!port_option.empty()) n.port = port_option;
     return n;
 }
 
@@ -116,6 +129,46 @@
     return true;
 }
 
+// The spellings an option is read under, and the key it then goes by. Spellings of one key are
+// tried in this order: the program's own first, then those of ODBC and ADO texts.
+struct OptionSpelling {
+    const char* spelling;
+    const char* key;
+};
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"PORT", "PORT"},
+    {"ENCRYPT", "ENCRYPT"},
+    {"ENCRYPTION", "ENCRYPT"},
+    {"TRUSTSERVERCERTIFICATE", "TRUSTSERVERCERTIFICATE"},
+    {"TRUSTEDCONNECTION", "TRUSTEDCONNECTION"},
+    {"TRUSTED_CONNECTION", "TRUSTEDCONNECTION"},
+    {"INTEGRATED SECURITY", "TRUSTEDCONNECTION"},
+    {"WSID", "WSID"},
+    {"WORKSTATION ID", "WSID"},
+    {"LANGUAGE", "LANGUAGE"},
+    {"CURRENT LANGUAGE", "LANGUAGE"},
+    {"APPLICATIONINTENT", "APPLICATIONINTENT"},
+    {"APPLICATION INTENT", "APPLICATIONINTENT"},
+};
+
+// Options handed on to a SQL Server driver with their value as given, by the attribute's name.
+// The key of each is its name in upper case.
+constexpr const char* kPassedOptions[] = {"WSID", "Language", "ApplicationIntent"};
+
+// The known options of one source under their keys; others are left out. Of several spellings
+// the first with a value counts. For example, {ENCRYPT: "", ENCRYPTION: yes} gives {ENCRYPT: yes}.
+// An option given only empty stays, as an empty value.
+std::map<std::string, std::string> canonical_options(const std::map<std::string, std::string>& given) {
+    std::map<std::string, std::string> out;
+    for (const OptionSpelling& o : kOptionSpellings) {
+        const auto it = given.find(o.spelling);
+        if (it == given.end()) continue;
+        std::string& value = out[o.key];
+        if (value.empty()) value = it->second;
+    }
+    return out;
+}
+
 // A missing key gives an empty string, so callers treat an absent option and an empty one alike.
 std::string option(const std::map<std::string, std::string>& o, const char* key) {
     auto it = o.find(key);
@@ -123,13 +176,117 @@
 }
 
 // Encryption as the option gives it, in the words of each driver.
-std::string encryption_for(std::string_view value, bool freetds) {
+std::string encryption_for(std::string_view value, OdbcDriver driver) {
     const std::string u = upper(trim(value));
     const bool on =
         u == "YES" || u == "TRUE" || u == "1" || u == "MANDATORY" || u == "REQUIRE" || u == "REQUIRED";
     const bool off = u == "NO" || u == "FALSE" || u == "0" || u == "OPTIONAL" || u == "REQUEST";
-    if (freetds) return on ? "require" : off ? "request" : u == "OFF" ? "off" : lower(trim(value));
+    if (driver == OdbcDriver::FreeTds)
+        return on ? "require" : off ? "request" : u == "OFF" ? "off" : lower(trim(value));
     return on ? "yes" : off || u == "OFF" ? "no" : lower(trim(value));
+}
+
+// What a connection string is made from: the texts in UTF-8, and what the options say of the
+// connection, whichever spelling gives it.
+struct OdbcTarget {
+    std::string server, database, user, password;
+    bool trusted = false;  // no UID and PWD are sent
+    std::string port;      // "" when no option gives one
+    std::string encrypt;   // as the option gives it
+    bool trust_certificate = true;
+    std::vector<std::pair<std::string, std::string>> passed;  // attribute and value
+};
+
+OdbcTarget target_for(const ConnectionText& text) {
+    std::map<std::string, std::string> opts = canonical_options(text.options);
+    for (auto& [k, v] : opts) v = detail::ToUtf8(v);
+    // Options of the environment apply to every connection; the text's own win, also when the two
+    // spell an option differently. The environment's values are UTF-8 already.
+    if (const char* env = std::getenv("KVADRIN_ODBC_OPTIONS"); env && *env) {
+        std::map<std::string, std::string> extra;
+        if (parse_options(env, extra))
+            for (const auto& [k, v] : canonical_options(extra)) opts.emplace(k, v);
+    }
+    OdbcTarget to;
+    to.server = detail::ToUtf8(text.server);
+    to.database = detail::ToUtf8(text.database);
+    to.user = detail::ToUtf8(text.user);
+    to.password = detail::ToUtf8(text.password);
+    to.trusted = truthy(option(opts, "TRUSTEDCONNECTION"));
+    to.port = trim(option(opts, "PORT"));
+    to.encrypt = option(opts, "ENCRYPT");
+    // An office server's certificate is usually its own: trusted unless the options say not.
+    const std::string trust = option(opts, "TRUSTSERVERCERTIFICATE");
+    to.trust_certificate = trust.empty() || truthy(trust);
+    for (const char* attribute : kPassedOptions) {
+        const std::string value = trim(option(opts, upper(attribute).c_str()));
+        if (!value.empty()) to.passed.emplace_back(attribute, value);
+    }
+    return to;
+}
+
+// The login in the standard ODBC syntax.
+std::string odbc_login(const OdbcTarget& to) {
+    return "UID=" + odbc_value(to.user) + ";PWD=" + odbc_value(to.password) + ";";
+}
+
+// The functions below give the attributes that follow DRIVER, one function for each driver kind.
+
+// The SQLite driver takes its own attributes unbraced. `shown` is the database's name as the
+// refusal gives it, in the program's code page.
+std::optional<std::string> sqlite_attributes(const OdbcTarget& to, const std::string& shown,
+                                             std::string* refusal) {
+    const std::string& database = to.database;
+    if (database.empty() || database.find_first_of(";{}") != std::string::npos ||
+        trim(database) != database) {
+        if (refusal) *refusal = "the database \"" + shown + "\" cannot be named to the ODBC driver";
+        return std::nullopt;
+    }
+    std::string s = "SERVER=" + odbc_value(to.server) + ";DATABASE=" + database + ";";
+    if (!to.trusted) s += odbc_login(to);
+    return s;
+}
+
+std::optional<std::string> freetds_attributes(const OdbcTarget& to, std::string* refusal) {
+    ServerName n = split_server(to.server, to.port);
+    // Without an instance the server listens on SQL Server's port; FreeTDS has no default.
+    if (n.port.empty() && n.instance.empty()) n.port = "1433";
+    // With a port, the instance is dropped and the host alone is named. Without one, an
+    // instance is always present here, since a missing pair was given port 1433 above.
+    const std::string name = n.port.empty() ? n.host + "\\" + n.instance : n.host;
+    std::string s = "SERVER=";
+    if (!freetds_value("server", name, s, refusal)) return std::nullopt;
+    if (!n.port.empty()) s += ";Port=" + n.port;
+    s += ";DATABASE=";
+    if (!freetds_value("database", to.database, s, refusal)) return std::nullopt;
+    if (to.trusted) {
+        s += ";Trusted_Connection=Yes";
+    } else {
+        s += ";UID=";
+        if (!freetds_value("login name", to.user, s, refusal)) return std::nullopt;
+        s += ";PWD=";
+        if (!freetds_value("password", to.password, s, refusal)) return std::nullopt;
+    }
+    if (!to.encrypt.empty()) s += ";Encryption=" + encryption_for(to.encrypt, OdbcDriver::FreeTds);
+    for (const auto& [attribute, value] : to.passed) {
+        s += ";" + attribute + "=";
+        if (!freetds_value(attribute + " option", value, s, refusal)) return std::nullopt;
+    }
+    return s + ";APP=kvadrin;ClientCharset=UTF-8;";
+}
+
+std::string standard_attributes(const OdbcTarget& to) {
+    const ServerName n = split_server(to.server, to.port);
+    // The standard form "host\instance,port", each part only when present.
+    std::string name = n.host;
+    if (!n.instance.empty()) name += "\\" + n.instance;
+    if (!n.port.empty()) name += "," + n.port;
+    std::string s = "SERVER=" + odbc_value(name) + ";DATABASE=" + odbc_value(to.database) + ";";
+    s += to.trusted ? std::string("Trusted_Connection=Yes;") : odbc_login(to);
+    if (!to.encrypt.empty()) s += "Encrypt=" + encryption_for(to.encrypt, OdbcDriver::Standard) + ";";
+    s += "TrustServerCertificate=" + std::string(to.trust_certificate ? "yes" : "no") + ";";
+    for (const auto& [attribute, value] : to.passed) s += attribute + "=" + odbc_value(value) + ";";
+    return s + "APP=kvadrin;";
 }
 
 }  // namespace
@@ -177,74 +334,22 @@
 
 std::optional<std::string> OdbcConnectionString(const ConnectionText& text, std::string_view driver,
                                                 std::string* refusal) {
-    // Options of the environment apply to every connection; the text's own win.
-    ConnectionText t = text;
-    if (const char* env = std::getenv("KVADRIN_ODBC_OPTIONS"); env && *env) {
-        std::map<std::string, std::string> extra;
-        if (parse_options(env, extra))
-            for (auto& [k, v] : extra) t.options.emplace(k, v);
-    }
-    // The driver kind is told by its name alone; a name holding both "sqlite" and "tds" counts as
-    // SQLite.
-    const bool sqlite = contains_nocase(driver, "sqlite");
-    const bool freetds = !sqlite && contains_nocase(driver, "tds");
-    const bool trusted = truthy(option(t.options, "TRUSTEDCONNECTION"));
-    const std::string server = detail::ToUtf8(t.server), database = detail::ToUtf8(t.database),
-                      user = detail::ToUtf8(t.user), password = detail::ToUtf8(t.password);
+    const OdbcTarget to = target_for(text);
     std::string s = "DRIVER=" + braced(driver) + ";";
-    if (sqlite) {
-        // The SQLite driver takes its own attributes unbraced.
-        if (database.empty() || database.find_first_of(";{}") != std::string::npos ||
-            trim(database) != database) {
-            if (refusal) *refusal = "the database \"" + t.database + "\" cannot be named to the ODBC driver";
-            return std::nullopt;
-        }
-        s += "SERVER=" + odbc_value(server) + ";DATABASE=" + database + ";";
-        if (!trusted) s += "UID=" + odbc_value(user) + ";PWD=" + odbc_value(password) + ";";
-        return s;
-    }
-    ServerName n = split_server(server);
-    // A PORT option overrides a port given in the server text.
-    if (const std::string port = trim(option(t.options, "PORT")); !port.empty()) n.port = port;
-    // ENCRYPT is used unless it is empty, in which case ENCRYPTION is used.
-    const std::string encrypt =
-        option(t.options, "ENCRYPT").empty() ? option(t.options, "ENCRYPTION") : option(t.options, "ENCRYPT");
-    const std::string trust = option(t.options, "TRUSTSERVERCERTIFICATE");
-    if (freetds) {
-        // Without an instance the server listens on SQL Server's port; FreeTDS has no default.
-        if (n.port.empty() && n.instance.empty()) n.port = "1433";
-        s += "SERVER=";
-        // With a port, the instance is dropped and the host alone is named. Without one, an
-        // instance is always present here, since a missing pair was given port 1433 above.
-        const std::string name = n.port.empty() ? n.host + "\\" + n.instance : n.host;
-        if (!freetds_value("server", name, s, refusal)) return std::nullopt;
-        if (!n.port.empty()) s += ";Port=" + n.port;
-        s += ";DATABASE=";
-        if (!freetds_value("database", database, s, refusal)) return std::nullopt;
-        if (trusted) {
-            s += ";Trusted_Connection=Yes";
-        } else {
-            s += ";UID=";
-            if (!freetds_value("login name", user, s, refusal)) return std::nullopt;
-            s += ";PWD=";
-            if (!freetds_value("password", password, s, refusal)) return std::nullopt;
-        }
-        if (!encrypt.empty()) s += ";Encryption=" + encryption_for(encrypt, true);
-        return s + ";APP=kvadrin;ClientCharset=UTF-8;";
-    }
-    // The standard form "host\instance,port", each part only when present.
-    std::string name = n.host;
-    if (!n.instance.empty()) name += "\\" + n.instance;
-    if (!n.port.empty()) name += "," + n.port;
-    s += "SERVER=" + odbc_value(name) + ";DATABASE=" + odbc_value(database) + ";";
-    if (trusted)
-        s += "Trusted_Connection=Yes;";
-    else
-        s += "UID=" + odbc_value(user) + ";PWD=" + odbc_value(password) + ";";
-    if (!encrypt.empty()) s += "Encrypt=" + encryption_for(encrypt, false) + ";";
-    // An office server's certificate is usually its own: trusted unless the options say not.
-    s += "TrustServerCertificate=" + std::string(trust.empty() || truthy(trust) ? "yes" : "no") + ";";
-    return s + "APP=kvadrin;";
+    std::optional<std::string> attributes;
+    switch (driver_kind(driver)) {
+        case OdbcDriver::Sqlite:
+            attributes = sqlite_attributes(to, text.database, refusal);
+            break;
+        case OdbcDriver::FreeTds:
+            attributes = freetds_attributes(to, refusal);
+            break;
+        case OdbcDriver::Standard:
+            attributes = standard_attributes(to);
+            break;
+    }
+    if (!attributes) return std::nullopt;
+    return s + *attributes;
 }
 
 std::string LocalDbFolder(std::string_view instance) {
